The tests do not check that the customer and driver grids keep up with the lists they show. A grid that stopped following searches and reloads, or lost a view's place in its rows, would go unnoticed. The failed-load test is weak too: it only counts customers that no search has narrowed, and its heading comment wrongly says the lists are emptied. Please cover both grids through loading, searching, reloading, a failed load and an empty directory, and make sure a failed load keeps a search result. Lookup tabs must show the right members.

The weakness is easiest to see in `failedLoadIsReported`. It stores `c.shownCustomers.size()` in `customers` before the failing load and compares the size again afterwards. That proves that the number of shown customers stays the same, but it says nothing about which customers they are. It also checks neither the shown staff nor the grids that draw these lists, although the grids are what a user of a lookup tab looks at.

The size check has a second hole, because no search runs between the good load and the failing one. The shown customers are then simply all customers, so a controller that refills the shown list after a failure leaves the same picture as one that touches nothing. Only a narrowed list can tell the two apart, and keeping a user's search result through a dropped request is the part of "keeps what the lists held" that matters most.

With values it looks like this. The mixed directory has two customers, with ids 1 and 3. Under the present lines `customers` is 2, and a faulty refill after a 500 reply gives 2 again, so the check passes. Under the new lines a search for "일반업체" on tab 1 leaves only id 3. The same faulty refill then brings back two names where `customers` holds one, and the comparison fails as it should.

I take the staff into the same test but leave them without a search. The failing load then has one search result and one full list to keep, and both are compared by name through `namesOf`. Comparing names is strictly stronger than comparing the size, so replacing the old size comparison loses nothing. A separate check that `customers` has one entry makes sure that the search really narrows the list before the failure arrives.

The comment above `failedLoadIsReported_data` says that a failed load empties the lists. The test below it expects five members in `c.all` after the failure, and its own comment says that the lists are kept. The controller's header agrees with the test. A reader who trusts the heading would draw the wrong conclusion about the contract, so I correct the sentence while I sharpen the test that it introduces.

The grids are the larger gap. The last checks of `gridRows` read a cell of `drivers` and then ask the controller for a column value and a width, but they do not change the lists and look at the grid again. From the header I know that `MemberDataSource` follows `shownCustomers` and `DriverDataSource` follows `shownStaff`. A grid that copied its list once in the constructor would pass a check made right after it is built, so the new cases have to build the grids first and change the lists afterwards.

For that I want one small helper, `idsIn`, which walks the rows of a `GridModel` and collects `rowId(row)` as text. The header documents a row's id as the member's `user_id`, so the ids say which members the grid lists and in which order. I prefer this to reading the name column through `cellText`, because that would tie the new cases to a column position and to the fallback text for a member without a name, and neither has anything to do with following a list.

`gridsFollowTheShownLists` builds both grids before anything is loaded and expects no rows. After the load the customer grid has ids 1 and 3, and the driver grid has ids 2 and 5. A search for "일반업체" on tab 1 leaves id 3 in the customer grid and must leave the driver grid alone. A search for "5555" on tab 2 then leaves id 5 in the driver grid, and the customer grid must keep its row. This catches a grid that is connected to the wrong list as well as one that is connected to none.

The same test then searches the customers for "계약업체" while only id 3 is shown, and it expects id 1. That member is hidden at this moment, so the result is right only if the search starts from the loaded customers. If it filtered the shown list instead, the grid would become empty. After that the server answers with a different directory of one customer and one driver, with ids 6 and 7, so the last checks also prove that rows of the former load disappear.

There is one more property that a view depends on, which is that an index stays with its member. `gridRowsStayWithTheirMember` takes a `QPersistentModelIndex` on row 1, the customer with id 3. The search for "일반업체" removes the row above it, so the index must move to row 0 and still name id 3. An empty search text shows both customers again, and the index must return to row 1. A grid that replaced its contents by a model reset would still show the right ids, but it would drop this index and with it probably the user's selection.

I also spy on `modelReset` in that test and expect it to stay silent, which matches the promise of the grid kit that a new list is never taken by a reset. The last step loads the same directory once more. The members are equal to those already shown, so the index has no reason to move. This is the ordinary case of a reload that brings no news, and it should not disturb what a user has selected.

Timing needs a decision. Following a list through `follow` works the change out at once, but the grid kit also offers a way to do it on the thread pool. I do not want the tests to rest on which of the two the member grids use. Where a grid has to change I therefore use `QTRY_COMPARE`, which passes immediately when the rows are already right and otherwise gives the event loop a chance. Where a grid has to stay as it is, a plain `QCOMPARE` is enough.

The empty directory at the end of `failedLoadIsReported` gets two checks as well. At present it expects `c.all` to be empty and the error text to be gone. The grids built earlier in the test still hold id 3 and ids 2 and 5 at that point, so expecting no rows in either one shows that a good but empty answer reaches the tabs. Together with the checks after the failure this covers both outcomes for the same pair of grids.

I considered adding grid checks to the table of searches instead. That would repeat the same following behaviour for every text, while the order of steps that matters here, a search on one tab, then on the other, then a reload, would still be missing. Two separate tests with one story each are easier to read when one of them fails. The program itself needs no change, because everything I expect follows from what the controller and the grid kit already promise.

@@ -24,6 +24,15 @@
     for (const InfoDatum& m : list)
         names.append(m.user_name);
     return names;
+}
+
+// The ids of a grid's rows from the top. A row's id is the user_id of its member, so comparing them
+// shows which members a tab lists and in which order.
+QStringList idsIn(const GridModel& grid) {
+    QStringList ids;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        ids.append(grid.rowId(row).toString());
+    return ids;
 }
 
 // Customers 김하늘 and Kim Sora, staff 박기사 and 이사무, and one member without a level.
@@ -76,8 +85,8 @@
         QCOMPARE(server.lastRequest().method, QByteArray("GET"));
     }
 
-    // A failed load empties the lists but says why, so the tabs can tell it from an empty
-    // register; the next good load clears the text.
+    // A failed load keeps the lists, a search result included, and says why, so the tabs can tell
+    // it from an empty register; the next good load clears the text.
     void failedLoadIsReported_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -101,14 +110,25 @@
         await(c.fetchCompanyData());
         QCOMPARE(c.all.size(), 5);
 
+        // Only the customers are narrowed, so the failing load has a search result and a full list
+        // to keep. A list refilled by mistake would be longer than the search result.
+        c.searchCompanyInfo(QStringLiteral("일반업체"), 1);
+        MemberDataSource members(c);
+        DriverDataSource drivers(c);
+
         // A failed load keeps what the lists held and says why in Korean.
-        const qsizetype customers = c.shownCustomers.size();
+        const QStringList customers = namesOf(c.shownCustomers);
+        const QStringList staff = namesOf(c.shownStaff);
+        QCOMPARE(customers.size(), 1);
         server.setReply(kDirectoryPath, status, body);
         // Attached after the good load, so it counts the signal of the failing one alone.
         QSignalSpy failed(&c, &CompanyInfoController::loadFailed);
         await(c.fetchCompanyData());
         QCOMPARE(c.all.size(), 5);
-        QCOMPARE(c.shownCustomers.size(), customers);
+        QCOMPARE(namesOf(c.shownCustomers), customers);
+        QCOMPARE(namesOf(c.shownStaff), staff);
+        QCOMPARE(idsIn(members), QStringList{"3"});
+        QCOMPARE(idsIn(drivers), (QStringList{"2", "5"}));
         // Only the opening sentence is compared, because the text after it may differ with the
         // kind of failure.
         QVERIFY2(c.errorText.value().startsWith(QStringLiteral("회원 정보를 불러오지 못했습니다.")),
@@ -122,6 +142,9 @@
         await(c.fetchCompanyData());
         QVERIFY(c.all.isEmpty());
         QVERIFY(c.errorText.value().isEmpty());
+        // The grids still had rows after the failure; now they have to let go of them.
+        QTRY_COMPARE(members.rowCount(), 0);
+        QTRY_COMPARE(drivers.rowCount(), 0);
     }
 
     void failedConnectionIsReported() {
@@ -295,6 +318,75 @@
         QCOMPARE(c.getValueForColumn(c.all.at(0), QStringLiteral("다른열")), QString());
         QCOMPARE(c.columnWidths.get(QStringLiteral("메모")), 250);
     }
+
+    // A grid is built once and its list changes many times, so it has to take each change by
+    // itself. The checks wait where a grid must change, and so do not rest on whether it does that
+    // at once or off the window's thread.
+    void gridsFollowTheShownLists() {
+        server.setReply(kDirectoryPath, 200, mixedDirectory());
+        CompanyInfoController c;
+        // Built before the first load, so every row below can only come from following the lists.
+        MemberDataSource members(c);
+        DriverDataSource drivers(c);
+        QCOMPARE(members.rowCount(), 0);
+        QCOMPARE(drivers.rowCount(), 0);
+        await(c.fetchCompanyData());
+        // Id 4 is the member without a level, which neither grid lists.
+        QTRY_COMPARE(idsIn(members), (QStringList{"1", "3"}));
+        QTRY_COMPARE(idsIn(drivers), (QStringList{"2", "5"}));
+
+        // A search changes the grid of its own tab and leaves the other one alone.
+        c.searchCompanyInfo(QStringLiteral("일반업체"), 1);
+        QTRY_COMPARE(idsIn(members), QStringList{"3"});
+        QCOMPARE(idsIn(drivers), (QStringList{"2", "5"}));
+        c.searchCompanyInfo(QStringLiteral("5555"), 2);
+        QTRY_COMPARE(idsIn(drivers), QStringList{"5"});
+        QCOMPARE(idsIn(members), QStringList{"3"});
+
+        // Id 1 is hidden by now. It is found only if a search looks through the loaded customers
+        // and not through what the last search left.
+        c.searchCompanyInfo(QStringLiteral("계약업체"), 1);
+        QTRY_COMPARE(idsIn(members), QStringList{"1"});
+
+        // A reload with other members leaves no row of the former ones.
+        server.setReply(
+            kDirectoryPath, 200,
+            directory(
+                {member(6, QStringLiteral("새고객"), QStringLiteral("0106"), QStringLiteral("1")),
+                 member(7, QStringLiteral("새기사"), QStringLiteral("0107"), QStringLiteral("0"))}));
+        await(c.fetchCompanyData());
+        QTRY_COMPARE(idsIn(members), QStringList{"6"});
+        QTRY_COMPARE(idsIn(drivers), QStringList{"7"});
+    }
+
+    // An index that a view holds has to stay with its member while a search takes away the row
+    // above it and brings that row back.
+    void gridRowsStayWithTheirMember() {
+        server.setReply(kDirectoryPath, 200, mixedDirectory());
+        CompanyInfoController c;
+        await(c.fetchCompanyData());
+        MemberDataSource members(c);
+        QCOMPARE(idsIn(members), (QStringList{"1", "3"}));
+        const QPersistentModelIndex held(members.index(1, 0));
+        QSignalSpy reset(&members, &QAbstractItemModel::modelReset);
+
+        c.searchCompanyInfo(QStringLiteral("일반업체"), 1);
+        QTRY_COMPARE(members.rowCount(), 1);
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(members.rowId(held.row()).toString(), QStringLiteral("3"));
+
+        c.searchCompanyInfo(QString(), 1);
+        QTRY_COMPARE(members.rowCount(), 2);
+        QCOMPARE(held.row(), 1);
+
+        // The same directory again is no news, so nothing moves.
+        await(c.fetchCompanyData());
+        QCOMPARE(idsIn(members), (QStringList{"1", "3"}));
+        QCOMPARE(held.row(), 1);
+        // A reset would show the right rows too, but it drops the indexes a view holds.
+        QVERIFY(reset.isEmpty());
+    }
 };
 
 DD_TEST(TestCompanyInfoController)
